CheckRecord tests floats for being finite in two different shapes: loops with the refusal nested inside for title lines and table sizes, and a chained condition for columns. Make these checks read alike, so they are easier to review and extend, with unchanged results and reasons.

CheckRecord asks the same question in three spots: are these floats all finite? For a title line and for the table sizes it builds a braced list, loops over it and refuses from inside the loop body. For a column it spells out std::isfinite twice, joined with ||. The loops put the refusal two levels deep, although the reason does not depend on which float failed. A reader has to work out that the loop is really a single yes-or-no condition.

I want that condition to have a name, next to Terminated, which already plays this role for texts. A small variadic template, AllFinite, folds std::isfinite over its arguments with &&. Each check then becomes a plain if followed by its reason and return false. A function taking an initializer list would also work, but it would keep a loop and need braces at every call. I leave the reasons where they are, because the title and column texts carry an index and the table text does not.

The results stay the same. Take the second title line, i = 1, with fTop set to NaN and the other coordinates finite. Today the loop passes fLeft, stops at fTop, sets "недопустимая координата строки заголовка 2" and returns false. With AllFinite, the fold is false at fTop and the same branch sets the same text. An fRowHeight of 0 or -5 is finite, so it passes this check both before and after. The comment above the table check, which says that zero and negative sizes are not refused, therefore stays true.

The editor runs CheckRecord on its records, and ParseFile runs it on what it reads, so the order of the checks matters for which reason a user sees. I keep that order. A test should put NaN and an infinity into a title coordinate, a table size and a column's fWidth and fGroupHeight, one at a time, and compare the exact reasons. It should also confirm that a negative table size is still accepted.

@@ -40,6 +40,11 @@
 template <std::size_t N>
 bool Terminated(const char (&text)[N]) {
   return std::memchr(text, '\0', N) != nullptr;
+}
+
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
 }
 
 // Writes the low byte first, so 1 becomes 01 00 00 00. The string must already hold at + 4 bytes;
@@ -86,11 +91,10 @@
       reason = cnum::Format("не завершен текст строки заголовка %d"_cp, i + 1);
       return false;
     }
-    for (float f : {cell.fLeft, cell.fTop, cell.fRight, cell.fBottom})
-      if (!std::isfinite(f)) {
-        reason = cnum::Format("недопустимая координата строки заголовка %d"_cp, i + 1);
-        return false;
-      }
+    if (!AllFinite(cell.fLeft, cell.fTop, cell.fRight, cell.fBottom)) {
+      reason = cnum::Format("недопустимая координата строки заголовка %d"_cp, i + 1);
+      return false;
+    }
   }
   if (!Terminated(prop.szTotalsText) || !Terminated(prop.szNoDataText) || !Terminated(prop.HeaderFont.szFaceName) ||
       !Terminated(prop.DataFont.szFaceName)) {
@@ -98,12 +102,11 @@
     return false;
   }
   // This refuses NaN and infinities, not zero or negative sizes.
-  for (float f : {prop.fTableTop, prop.fTableLeft, prop.fHeaderHeight, prop.fRowHeight, prop.fEnergyBlockDistance,
-                  prop.fTimeBlockDistance})
-    if (!std::isfinite(f)) {
-      reason = "недопустимый размер таблицы"_cp;
-      return false;
-    }
+  if (!AllFinite(prop.fTableTop, prop.fTableLeft, prop.fHeaderHeight, prop.fRowHeight, prop.fEnergyBlockDistance,
+                 prop.fTimeBlockDistance)) {
+    reason = "недопустимый размер таблицы"_cp;
+    return false;
+  }
   // The span test applies to columns in use. With 5 columns, index 3 with span 2 ends at 5 and
   // passes, while index 4 with span 2 ends at 6 and is refused. Spans 0 and 1 form no group.
   for (int i = 0; i < REPORT_MAX_COLUMNS; ++i) {
@@ -112,7 +115,7 @@
       reason = cnum::Format("не завершен текст столбца %d"_cp, i + 1);
       return false;
     }
-    if (!std::isfinite(column.fWidth) || !std::isfinite(column.fGroupHeight)) {
+    if (!AllFinite(column.fWidth, column.fGroupHeight)) {
       reason = cnum::Format("недопустимый размер столбца %d"_cp, i + 1);
       return false;
     }
